The code picker in the proof window loses its cell as soon as the grid changes under it. With the code list open, scrolling the rows or resizing the window leaves the list where it opened. It then stands beside another row, or reaches below a grid that has become shorter. The picker should stay with the cell it serves while the rows scroll or the window changes size. When that cell goes out of sight, because its row is scrolled away or another page is shown, the picker should close. Otherwise a code seems to belong to the wrong row.

The code picker consists of two widgets, `codeKnopf_` and `codeListe_`, both children of the window and not of the grid. Their positions are therefore computed in window coordinates and are valid only for the moment of the computation. `CodeListeSetzen` maps the cell's top edge into the window, cuts the height at the grid's lower edge and calls `setGeometry`. Nothing in that function ties the list to the cell afterwards.

The cause lies in when this placement runs. The constructor calls `CodeListeSetzen` from an observer of `m_.lstCode`, so it runs when the model changes the list's state. Scrolling the grid or resizing the window changes the cell's place but not `lstCode`. The observer has no reason to fire, and the list keeps a rectangle that was right earlier.

Take a window in which the cell's top is at y 250, the cell is 20 pixels high, the grid ends at y 400 and the model asks for 24 rows. The list gets min(480, 150), so it is 150 pixels high and starts at 250. If the rows now scroll so that the cell stands at 190, the present code leaves the list at 250, three cell heights too low. Computed afresh, the list starts at 190 and is 210 pixels high.

The second example is a shorter window. With the cell still at 250 and the grid now ending at 330, the present list remains 150 pixels high and ends at 400, which is 70 pixels below the grid. The same formula on the new geometry gives 80 pixels, which ends exactly at the grid's edge. So the formula is sound, and only the occasions for applying it are incomplete.

What I need is a signal for "the cell may have moved". The grid can tell its observers about display changes, but such a message comes from the grid model, and the widget probably handles it through an observer of its own. My callback could then run before the line edits have moved. The Qt events of the widgets say directly what I want to know, so I watch `Move`, `Resize`, `Show` and `Hide` on the grid widget and on its cells.

A single scroll step raises such events for many cells, and some of them arrive while the grid is still rearranging its rows. Acting on each one would place the list repeatedly and could close it because of an intermediate state. I therefore note the first event and do the work once, through a zero timer, when control returns to the event loop. The flag is cleared before the callback runs, so a later change is not lost.

The watching goes into a small `QObject` in the anonymous namespace, `Zellwächter`, which is a child of the grid widget. This needs no new member in the class declaration, and it settles the lifetime. `TabelleInitialisieren` deletes the old grid widget when it is called again, and the watcher goes with it. Because the timer uses the watcher as its context, a call still waiting is dropped as well. The filter itself touches neither the window nor the model, which also keeps it harmless while the window is being destroyed.

I could instead reuse the window's own `eventFilter` and compare each object with the current target cell. That would require asking the model and looking up the cell for every event, and there would be no place for the waiting flag without another member. Watching all cells without looking at which one moved is simpler, because the flag makes the repeated events cheap.

When the cell is still in view, the follow-up calls `CodeKnopfSetzen` and then `CodeListeSetzen`. That order matters, since `Zellknopf::Zeigen` shows the button above its neighbours and the list has to be raised last. `Zellknopf` may already follow the cell in some way of its own. That should be checked, but placing the button again at the same cell does no harm.

When the cell is out of view, leaving the list open would invite the user to pick a code for a row nobody can see. I close it through `lstCode_LostFocus`, the model's handler for leaving the list, so the model's state and the widgets stay in agreement. Hiding only the widget would leave `lstCode` visible in the model. The button is hidden with `Zellknopf::Verbergen`, which also gives the neighbouring cell its room back. If the model still wants the button when the row returns, the next run shows it again.

The focus needs some care here. If the list disappears while it holds the focus, Qt passes the focus to the next widget in the chain, which may well be a cell of another row, and the picker button would then pop up there. So I give the focus to the tab bar first. The filter on `codeListe_` should turn that loss of focus into the model's handler, so I ask `m_.lstCode.Visible()` again before calling the handler myself. The direct call covers a list that is open without having the focus.

For the visibility test I use `isVisibleTo(this)` and not `isVisible()`. Hiding the proof window as a whole makes every cell invisible on screen, but it says nothing about the row, and closing the window is already the model's business. A hidden row and a hidden page both make `isVisibleTo` false, so scrolling and a page change need no separate treatment.

The rectangle of the list moves unchanged into a function `Listenlage`, which takes the window, the cell, the list and the two numbers from the model. `CodeListeSetzen` then only decides whether there is something to place, and both occasions use the same computation. The lookup from `Zielzelle` to its line edit would otherwise exist three times, so `Codezelle` does it. `CodeKnopfSetzen` keeps its outcomes: a hidden button is put away, and a visible one without a cell widget stays where it is. One addition concerns shortening, where the selected entry could slip below the visible part, so the follow-up scrolls it back into view when the height shrinks.

A test should show the window on a grid page, open the list, scroll the rows by a few lines and process events, then compare the list's top with the cell's top mapped into the window. A second check shortens the window and expects the list to end no lower than the grid, as long as one cell height fits. A third scrolls the row away and expects `lstCode` to be invisible in the model, and a fourth does the same by changing the page. It is also worth calling `TabelleInitialisieren` twice and repeating the first check, because that proves the new grid has its own watcher.

@@ -3,7 +3,8 @@
  * pages of grids 1 and 2, and the limit-value list), print and close buttons, and a code picker
  * floating over the pages. Each widget is bound to a model control and passes clicks, edits, keys
  * and focus changes to the model's handlers. Observers of cmdCode and lstCode place the picker
- * whenever the model changes them. The grids are built by TabelleInitialisieren once the model has
+ * whenever the model changes them, and a Zellwächter on each grid has it follow its cell when the
+ * rows scroll or the window is resized. The grids are built by TabelleInitialisieren once the model has
  * its tables. The constructor sets the model's Anzeigen and FokusSetzen hooks to this window, and
  * the destructor clears them.
  */
@@ -32,10 +33,13 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Dialoghilfe;
@@ -48,6 +52,80 @@
     auto* o = new QRadioButton(eltern);
     Bindung::binden(zustand, o);
     return o;
+}
+
+// Watches a grid and its cells for changes of place, size and visibility (the rows scroll, the
+// window is resized, another page is shown) and then calls `folgen`. One such change raises
+// events for many cells, so the call is made once, when control is back in the event loop; by
+// then the grid has finished placing its rows. The watcher belongs to the grid's widget and goes
+// with it, and a call still waiting is dropped.
+class Zellwächter : public QObject {
+public:
+    Zellwächter(EingabeTabelleWidget* tabelle, std::function<void()> folgen)
+        : QObject(tabelle), folgen_(std::move(folgen)) {
+        tabelle->installEventFilter(this);
+        for (const auto& z : tabelle->Tabelle().Zellen())
+            if (QLineEdit* feld = tabelle->Zellwidget(*z.Steuerelement)) feld->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its widget.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            Vormerken();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Vormerken() {
+        if (vorgemerkt_) return;
+        vorgemerkt_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change during the call is noted again.
+            vorgemerkt_ = false;
+            folgen_();
+        });
+    }
+
+    std::function<void()> folgen_;
+    bool vorgemerkt_ = false;
+};
+
+// The widget of the cell the code picker serves; null without such a cell or before its grid is
+// built.
+QLineEdit* Codezelle(const frmNachweisEBAnsicht& ansicht, const frmNachweisEB& modell) {
+    const TextBox* ziel = modell.Zielzelle();
+    return ziel ? ansicht.Zelle(*ziel) : nullptr;
+}
+
+// The place of the code list in the window: beside the button at the cell's top, shortened so
+// that it never reaches below the grid that holds the cell. `zeilen` and `breite` are the lines
+// and the width the model asks for.
+QRect Listenlage(const QWidget* fenster, const QLineEdit* zelle, const QListWidget* liste, int zeilen, int breite) {
+    const QWidget* tabelle = zelle->parentWidget();
+    // The button is as wide as the cell is high, so a left edge at cell width plus cell height
+    // lies just right of it. Both points are in window coordinates.
+    const QPoint oben = zelle->mapTo(fenster, QPoint(zelle->width() + zelle->height(), 0));
+    const int unten = tabelle->mapTo(fenster, QPoint(0, tabelle->height())).y();
+    // The row count times a cell height, cut at the grid's bottom edge but never below one cell.
+    // Example: 24 rows of 20 pixels give 480, cut to 150 when the grid ends 150 pixels below the
+    // cell's top.
+    const int höhe = std::min(zeilen * zelle->height(), std::max(unten - oben.y(), zelle->height()));
+    // As wide as the longest entry, within the window.
+    const int inhalt = liste->sizeHintForColumn(0) + 2 * liste->frameWidth() +
+                       liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    // The larger of the model's width (400 for code lists, 210 for item numbers) and the content
+    // width, kept within the room right of the list, but never under 60.
+    const int platz = std::max(fenster->width() - oben.x(), 60);
+    return QRect(oben.x(), oben.y(), std::min(std::max(breite, inhalt), platz), höhe);
 }
 
 } // namespace
@@ -81,7 +159,8 @@
     seiten_->addWidget(SeiteGrenzwerte());
     // A negative tab index shows page 0.
     seiten_->setCurrentIndex(std::max(0, m_.tabNachweis.SelectedIndex()));
-    // The model handles the tab change first, then the matching page is shown.
+    // The model handles the tab change first, then the matching page is shown. A code list still
+    // open after that closes, because the page of its cell is hidden (TabelleInitialisieren).
     connect(reiter_, &QTabBar::currentChanged, this, [this](int i) {
         m_.tabNachweis_Click();
         seiten_->setCurrentIndex(i);
@@ -117,6 +196,8 @@
     // handlers.
     codeListe_->installEventFilter(this);
     connect(codeListe_, &QListWidget::itemDoubleClicked, this, [this] { m_.lstCode_DblClick(); });
+    // This covers the changes of the model only; the Zellwächter of the grids covers those of the
+    // cell's place.
     beobachtet_.hinzufügen(m_.lstCode, m_.lstCode.beobachten([this](const Steuerelement&) { CodeListeSetzen(); }));
     fokusziele_.eintragen(m_.lstCode, codeListe_);
     // cmdCode_MouseDown asks FokusSetzen for lstCode; fokusziele_ maps that control to codeListe_,
@@ -273,9 +354,34 @@
          {7, 5, 5, 1, false},
          {8, 5, 5, 2, false}},
     };
+    // Keeps the code picker with its cell after a grid or its cells moved, changed size, or were
+    // shown or hidden.
+    const auto wählerFolgen = [this] {
+        const QLineEdit* zelle = Codezelle(*this, m_);
+        if (!zelle) return;
+        // Seen from the window: a row scrolled away or a page not shown hides the cell, while
+        // hiding the whole window does not count.
+        if (!zelle->isVisibleTo(this)) {
+            if (m_.lstCode.Visible()) {
+                // Without this the focus would pass to the next widget in the chain, perhaps a
+                // cell of another row. Losing the focus normally closes the list already.
+                if (codeListe_->hasFocus()) reiter_->setFocus();
+                if (m_.lstCode.Visible()) m_.lstCode_LostFocus();
+            }
+            Zellknopf::Verbergen(codeKnopf_);
+            return;
+        }
+        const int höheVorher = codeListe_->height();
+        // The list comes second, so that it lies above the button.
+        CodeKnopfSetzen();
+        CodeListeSetzen();
+        // A list that became shorter keeps its selected entry in view.
+        QListWidgetItem* eintrag = codeListe_->currentItem();
+        if (eintrag && codeListe_->height() < höheVorher) codeListe_->scrollToItem(eintrag);
+    };
     for (std::int16_t k = 1; k <= 2; ++k) {
         // The old widget (null the first time) is deleted, so a second call does not leave two
-        // grids on the page.
+        // grids on the page. Its Zellwächter goes with it.
         delete tabellen_[k];
         EingabeTabelle& tabelle = *m_.Tabellen[static_cast<std::size_t>(k)];
         QWidget* seite = k == 1 ? seiteBt_ : seiteWb_;
@@ -316,6 +422,8 @@
         // Index 0 puts the grid above the hint, and stretch 1 gives it the page's spare height.
         // The page layouts are the QVBoxLayouts made in the constructor.
         static_cast<QVBoxLayout*>(seite->layout())->insertWidget(0, w, 1);
+        // Owned by the grid's widget.
+        new Zellwächter(w, wählerFolgen);
     }
 }
 
@@ -334,39 +442,21 @@
 // The button stands at the right edge of the cell it serves, as high as the
 // cell and as wide.
 void frmNachweisEBAnsicht::CodeKnopfSetzen() {
-    TextBox* ziel = m_.Zielzelle();
-    QLineEdit* zelle = ziel ? Zelle(*ziel) : nullptr;
+    if (!m_.cmdCode.Visible()) {
+        // The cell beside gets its room back.
+        Zellknopf::Verbergen(codeKnopf_);
+        return;
+    }
     // A visible button whose cell has no widget is left where it is.
-    if (!m_.cmdCode.Visible() || !zelle) {
-        // The cell beside gets its room back.
-        if (!m_.cmdCode.Visible()) Zellknopf::Verbergen(codeKnopf_);
-        return;
-    }
-    Zellknopf::Zeigen(codeKnopf_, zelle);
-}
-
-// The list opens beside the button at the cell's top, shortened so that it
-// never reaches below the grid that holds the cell.
+    if (QLineEdit* zelle = Codezelle(*this, m_)) Zellknopf::Zeigen(codeKnopf_, zelle);
+}
+
+// Places the open list beside the cell it serves, above everything else in
+// the window.
 void frmNachweisEBAnsicht::CodeListeSetzen() {
-    TextBox* ziel = m_.Zielzelle();
-    QLineEdit* zelle = ziel ? Zelle(*ziel) : nullptr;
+    const QLineEdit* zelle = Codezelle(*this, m_);
     if (!m_.lstCode.Visible() || !zelle) return;
-    QWidget* tabelle = zelle->parentWidget();
-    // The button is as wide as the cell is high, so a left edge at cell width plus cell height
-    // lies just right of it. Both points are in window coordinates.
-    const QPoint oben = zelle->mapTo(this, QPoint(zelle->width() + zelle->height(), 0));
-    const int unten = tabelle->mapTo(this, QPoint(0, tabelle->height())).y();
-    // The model's row count times a cell height, cut at the grid's bottom edge but never below one
-    // cell. Example: 24 rows of 20 pixels give 480, cut to 150 when the grid ends 150 pixels below
-    // the cell's top.
-    const int höhe = std::min(m_.CodeListeZeilen() * zelle->height(), std::max(unten - oben.y(), zelle->height()));
-    // As wide as the longest entry, within the window.
-    const int inhalt = codeListe_->sizeHintForColumn(0) + 2 * codeListe_->frameWidth() +
-                       codeListe_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
-    // The larger of the model's width (400 for code lists, 210 for item numbers) and the content
-    // width, kept within the room right of the list, but never under 60.
-    const int breite = std::min(std::max(m_.CodeListeBreite(), inhalt), std::max(width() - oben.x(), 60));
-    codeListe_->setGeometry(oben.x(), oben.y(), breite, höhe);
+    codeListe_->setGeometry(Listenlage(this, zelle, codeListe_, m_.CodeListeZeilen(), m_.CodeListeBreite()));
     codeListe_->raise();
 }
 
